The test for a launch that meets a program just ending says the launch becomes the running instance, yet it checks only that a window appeared and that the helper was called. A launch that showed its window without taking the application's name on the session bus would pass, and the next launch would then start a second copy. The test should establish who owns the name before the launch and while the window is up. Claiming the name should also be tested by itself, without a window, so a failure shows which step broke.

The test is called BecomesTheRunningInstanceAndShowsItsWindow, but its assertions cover the second half of that name better than the first. It asserts that run returns a value, that the window was mapped, and that the helper ended because of a call. None of these asks the session bus who holds the application's name once the launch is up.

That matters because, for this program, being the running instance means owning that name. A later launch finds the first one through the name, and without an owner it would probably start its own copy. A window on the screen is a consequence of a launch going ahead, not proof that it claimed anything.

Suppose the helper has process id 4200 and the test has 4100. If the launch works, job.shown is true and the helper exits with status 0, so the test passes. If the launch gave up on the name after the helper vanished and opened its window anyway, job.shown would still be true, the helper would still have exited with status 0, and the present assertions would pass just the same.

With a lookup on the bus the two outcomes separate. Before the launch the bus should report 4200, and while the window is up it should report 4100. In the faulty case nobody owns the name, the lookup yields 0, and the comparison with getpid() fails with both numbers in the message.

The bus daemon already answers this question: GetConnectionUnixProcessID on org.freedesktop.DBus takes a name and returns the process id of its owner. I put that in a small function, process_owning, which returns 0 both when the bus cannot be reached and when the name has no owner. Folding these cases together is safe because each comparison expects a real process id, so a lookup that fails can never count as success.

The lookup must not disturb the situation under test, since the helper goes away when it is called. The request is addressed to the bus daemon, not to the helper, so it does not use up the helper's moment to go. I also open a separate connection to the private bus's address instead of borrowing the process's shared session connection. The shell then makes its own first contact with the bus exactly as before, and the answer comes from an observer outside the application.

Timing decides where the second lookup goes. The name is held while the event loop runs and is probably given up when run ends, so asking after run returns would be too late. The idle callback that waits for the window to be mapped is the right place: I ask there, before gtk_widget_destroy closes the window, and keep the answer in Job. The callback blocks the main loop briefly during that call, but the reply comes from the daemon, so nothing waits on our own loop.

The lookup before the launch needs the helper's process id, so VanishingOwner gets an accessor for it. The owning() check relies on the helper's own word; comparing the bus's answer with the spawned process confirms the starting position independently. Together the two lookups show the name passing from one process to the other, which is the actual claim in the test's title.

The second gap is that the claim is only exercised through the whole of DesktopApp::run, with the toolkit, the setup hook and a window around it. When that test fails, the claim, the setup and the window are all suspects. claim_instance is declared in the header this file already includes, and its contract says that an owner that went away is no failure and that the claim starts again with a fresh application. A test that calls it directly pins that contract down.

In that test I expect Instance::Running, a registered application in the pointer passed in, and our own process id as the holder of the name. Instance::HandedOver would be the precise mistake of treating a dead owner as a live one. The test also keeps the check that the helper ended by a call; without it, a claim that never met the old owner could look like a recovery. I start the toolkit with gtk_init_check first, because run documents the same order: the toolkit, then the claim.

Both tests need the same beginning: a display, a private bus, a temporary home, the two folder variables, the context, the name and the helper. I considered repeating those lines in the second test, but two copies of a delicate setup tend to drift apart. LaunchAfterTheOwnerEnded is an empty fixture today, so it is the natural home for them. The assertions in SetUp stay fatal, and a fatal failure there keeps the test body from running, which is what the present ASSERT lines achieve inside the body.

Member order in the fixture matters. The bus comes first and is destroyed last, so an application or the helper never outlives the daemon it talks to. The helper comes last, in a std::optional, because it can only be spawned once the folder variables are set and the name is known. VanishingOwner cannot be copied or moved, but emplace constructs it in place. The DesktopApp and the claimed application remain local to the tests and so go before any of the fixture's members.

The lambda given to g_idle_add has no captures, as it must convert to a plain C callback, so it reaches the fixture through a pointer in Job. It goes through a base class pointer, which is why name_holder has to be public while the rest of the fixture can stay protected. The context is now a member as well, and the window test moves it into run just as it moves the local one today.

One thing still has to be checked: each test should run in a process of its own, because the private bus must be in place before the shell first uses the session bus. The parameterised cases probably depend on that already, so the direct claim test should fit in the same way. No production code has to change; what these tests pin down is that the name really ends up with the launch, both straight after the claim and while the window is showing.

@@ -2,9 +2,11 @@
 // that held the application's name has just ended (an update ends it and
 // starts the next version at once) and the bus has not yet let go of the
 // name. The launch becomes the running instance itself and shows its
-// window, instead of failing or handing over to nobody.
+// window, instead of failing or handing over to nobody. Who owns the name is
+// asked of the bus itself, before the launch and after its claim.
 
 #include "app/shell_config.h"
+#include "base/glib_owned.h"
 #include "page_harness.h"
 #include "private_bus.h"
 #include "shell/desktop_app.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,28 @@
 
 using testing::k_ui_wait_seconds;
 using testing::spin_until;
+
+// The process that owns `name` on the bus at `address`; 0 when none is
+// found. Asks the bus on a connection of its own, so the owner gets no call
+// from it and the shell's connection is left alone.
+pid_t process_owning(std::string const& name, std::string const& address)
+{
+    base::GObjectPtr<GDBusConnection> const bus { g_dbus_connection_new_for_address_sync(address.c_str(),
+        static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr) };
+    if (bus == nullptr) {
+        return 0;
+    }
+    base::GVariantPtr const reply { g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr) };
+    guint32 pid = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &pid);
+    }
+    return static_cast<pid_t>(pid);
+}
 
 // The helper program that owns the name and ends when it is called.
 class VanishingOwner {
@@ -51,6 +76,12 @@
     }
     VanishingOwner(VanishingOwner const&) = delete;
     VanishingOwner& operator=(VanishingOwner const&) = delete;
+
+    // 0 when it did not start, and once ended_by_a_call has been asked.
+    [[nodiscard]] pid_t pid() const
+    {
+        return m_pid;
+    }
 
     [[nodiscard]] bool owning() const
     {
@@ -82,26 +113,57 @@
     char const* when; // the helper's moment to go: see vanishing_owner/main.cpp
 };
 
-class LaunchAfterTheOwnerEnded : public ::testing::TestWithParam<VanishingCase> { };
+// Starts each test with the helper owning the name on a bus of the test's own.
+class LaunchAfterTheOwnerEnded : public ::testing::TestWithParam<VanishingCase> {
+public:
+    [[nodiscard]] pid_t name_holder() const
+    {
+        return process_owning(m_name, m_bus.address());
+    }
+
+protected:
+    void SetUp() override
+    {
+        char const* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display != nullptr && *display != '\0') << "DISPLAY is not set: start the test services";
+        ASSERT_FALSE(m_bus.address().empty()) << "no session bus of the test's own";
+        setenv("XDG_DATA_HOME", (m_home.path() / "data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (m_home.path() / "cache").c_str(), 1);
+        m_name = application_id(m_context, base::UserFolders {});
+        m_owner.emplace(m_name, GetParam().when);
+        ASSERT_TRUE(m_owner->owning()) << "the helper did not take the application's name";
+        ASSERT_EQ(name_holder(), m_owner->pid()) << "the bus does not give the helper as the owner of the name";
+    }
+
+    testing::PrivateSessionBus const m_bus; // first, so it outlives all that uses it
+    test_folders::TempFolder const m_home { "tavrin-vanishing-owner" };
+    AppContext m_context = generated_context(AssetMap(k_page_assets));
+    std::string m_name;
+    std::optional<VanishingOwner> m_owner;
+};
+
+TEST_P(LaunchAfterTheOwnerEnded, ClaimsTheNameForItself)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr) != FALSE) << "the toolkit did not start";
+    base::GObjectPtr<GtkApplication> application;
+    auto const claimed = claim_instance(application, m_name);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(*claimed == Instance::Running) << "the claim was handed over to an owner that went away";
+    ASSERT_TRUE(application != nullptr);
+    EXPECT_TRUE(g_application_get_is_registered(G_APPLICATION(application.get())) != FALSE);
+    EXPECT_EQ(name_holder(), getpid()) << "the claim succeeded without taking the name";
+    EXPECT_TRUE(m_owner->ended_by_a_call()) << "the claim never reached the owner of the name";
+}
 
 TEST_P(LaunchAfterTheOwnerEnded, BecomesTheRunningInstanceAndShowsItsWindow)
 {
-    char const* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0') << "DISPLAY is not set: start the test services";
-    testing::PrivateSessionBus const bus_of_this_test;
-    ASSERT_FALSE(bus_of_this_test.address().empty()) << "no session bus of the test's own";
-    test_folders::TempFolder const home("tavrin-vanishing-owner");
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-
-    AppContext context = generated_context(AssetMap(k_page_assets));
-    VanishingOwner owner(application_id(context, base::UserFolders {}), GetParam().when);
-    ASSERT_TRUE(owner.owning()) << "the helper did not take the application's name";
-
     struct Job {
+        LaunchAfterTheOwnerEnded const* launch = nullptr;
         DesktopApp app;
         bool shown = false;
+        pid_t holder = 0; // of the name, while the window is up
     } job;
+    job.launch = this;
     job.app.set_setup([&job](AppHandle) -> std::expected<void, host::SetupFailure> {
         g_idle_add(
             [](gpointer data) -> gboolean {
@@ -112,6 +174,7 @@
                 }
                 current.shown
                     = spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; }, k_ui_wait_seconds);
+                current.holder = current.launch->name_holder();
                 gtk_widget_destroy(GTK_WIDGET(window));
                 return G_SOURCE_REMOVE;
             },
@@ -119,10 +182,11 @@
         return {};
     });
 
-    auto const ran = job.app.run(std::move(context));
+    auto const ran = job.app.run(std::move(m_context));
     ASSERT_TRUE(ran.has_value()) << ran.error().text;
     EXPECT_TRUE(job.shown) << "the launch ended without a window: it took the owner that went away for a hand-over";
-    EXPECT_TRUE(owner.ended_by_a_call()) << "the launch never reached the owner of the name";
+    EXPECT_EQ(job.holder, getpid()) << "the launch ran without owning the name: a later one would not find it";
+    EXPECT_TRUE(m_owner->ended_by_a_call()) << "the launch never reached the owner of the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vanishing, LaunchAfterTheOwnerEnded,
